The distribution tests check each total's chance, the range, the mean and the variance, but none of them asks for a quantile. A `Quantile` that is one total off, or that lands on a total the roll cannot show, would therefore pass unnoticed.

Please cover quantiles for exact tables, normal curves and cumulative tables. Include shares of zero and below, totals with no chance, rolls that can fail, and a curve confined to a narrow range. For exact odds, the quartiles should also agree with the dice actually rolled. Existing checks must stay as strict as they are.

`ExpectWhole` is the check that the parameterised tests and the random-notation test share. For a roll that can succeed, it compares `Between`, `AtLeast` and `AtMost` with 1 at the ends of the range, and for an exact distribution it compares the size of the table with the range. It says nothing about `Quantile`. The table test then looks at each probability and at the failure chance, and the random-notation test looks at failures, the mean and a chi-square. An error inside `Quantile` would leave all of those figures right.

The contract is precise enough to test without knowing the implementation. `Quantile(share)` is the least total t with `AtMost(t) >= share`, and it is `Least()` for a share of 0 or below. That gives two inequalities at any share: the chance at or below the answer reaches the share, and the chance at or below the total just before it does not. The first alone would accept an answer that is too high, and the second alone would accept one that is too low, so I need both.

I want this property checked wherever a distribution is already built, so it belongs in `ExpectWhole`, through a small helper called `ExpectQuantiles`. It asks for the shares 0.01, 0.25, 0.5, 0.75 and 0.99, plus -1.0 and 0.0 for the documented lower end. It also expects the answers never to fall as the share rises and never to pass `Most()`. The call goes after the early return for a roll that always fails, because such a roll has no totals and the contract gives no meaningful quantile for a positive share there.

Rounding matters in that helper. Some common rolls have a cumulative chance that lands exactly on a quartile. One throw of a two-sided die, for instance, has exactly half its chance at 1, and the computed sum could sit a hair on either side of 0.5. Comparing strictly would make the test depend on the order of additions. A slack of 1e-9 on both inequalities removes that dependence, and it is still far smaller than the chance of any total that decides a quartile in an ordinary roll.

The helper compares `Quantile` with `AtMost`, so it shows only that the two agree. I also want answers that do not come from the class. The table test already holds hand-counted weights, which are ideal: halfway into a total's share of the chance, the quantile has to be that total. Walking the weights and keeping a running sum called `below` gives one such share for each total with a positive weight.

Take 2d6, whose weights out of 36 are 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 from total 2 upwards. The weights below 7 add up to 15, and 7 itself has weight 6, so the share is (15 + 3) / 36, which is 0.5, and the expected quantile is 7. Today a `Quantile` that answers 8 there gets through the table test, because the test never calls it. With the walk in place, the expectation at 7 fails and shows both values. The midpoint is also as far as possible from both edges of the total's share, so no tolerance is needed.

Totals with a weight of 0 are skipped in that walk, because no share has them as its answer. They still count in another way: the quantile for the next total with a chance has to jump over them. To pin that down on its own, I use `Distribution::Exact(10, {1.0, 0.0, 0.0, 3.0})`, which scales to 0.25 at 10 and 0.75 at 13. A share of 0.2 must give 10 and a share of 0.3 must give 13, never 11 or 12.

Failure needs its own case as well. Every figure except `FailureChance()` is about the rolls that do not fail, so the share passed to `Quantile` is a share of those rolls. Four equally likely totals from 1 to 4 with a failure chance of 0.5 give 3 for a share of 0.6, because 2 reaches only 0.5 and 3 reaches 0.75. If the failure chance leaked into the calculation, the answer would probably move to another total.

The two approximate forms are better built directly through `Approximate` and `Cumulative` than through a notation. Whether a given notation is simulated or becomes a normal curve depends on work limits inside the program, and simulated shares are not round numbers I can derive by hand. Calling the factories fixes the form and its parameters, so the expected totals follow from arithmetic alone.

For the normal curve I take a mean of 100 and a variance of 25 over 0 to 200, so the standard deviation is 5. With continuity correction, the chance of at most 109 is the normal value at 1.9, about 0.971, and at 110 it is the value at 2.1, about 0.982. A share of 0.975 therefore gives 110. By the same reckoning 0.025 gives 90 and 0.5 gives 100. A mistake in the half-unit correction could easily shift these answers by one, and the table test cannot catch it because it asserts that its distributions are exact.

Confining the same curve to 98 to 101 checks the tails. The chance below 98 is added to 98, which then holds about 0.38, so a share of 0.1 gives 98 and not some total near 94. At the upper end, 100 reaches only about 0.54, and everything beyond 101 belongs to 101, so 0.9 gives 101.

For the cumulative form, the knots are 0.2 at 2, 0.6 at 10 and 1 at 20, with a least total of 0. A share of 0 gives 0, yet 0.1 gives 2, because the chance is 0 below the first knot. Between 2 and 10 each total adds 0.05, so 0.39 gives 6. Between 10 and 20 each adds 0.04, so 0.7 gives 13, and 0.99 gives 20. The mean of 9.2 and the variance of 34.56 are the ones this table really has, so the fixture is consistent. None of the chosen shares falls on the edge of a total.

The random-notation test can add evidence from real dice. For the shares 0.25, 0.5 and 0.75, I count the rolls below the quartile and those up to and including it. The second count should be at least the share, and the first at most the share, each within five standard errors for the number of rolls that stood. This form also holds when one total carries most of the chance, where simply expecting a quarter of the rolls below the first quartile would be wrong.

I keep that comparison to exact odds by placing it after the existing check that skips approximate ones. A cumulative table draws straight lines between its knots, so a quantile may fall on a total in a gap that no roll shows, and the share of rolls below it can then differ honestly from the curve. The comparison draws nothing from the random source, so the rolls and the chi-square stay as they are. The comment above the test lists what is compared, so it has to mention the quartiles too.

@@ -66,8 +66,28 @@
 
 Expression Parsed(const char* text) { return std::get<Expression>(notation::Parse(text)); }
 
-// Every distribution accounts for all of its chance within its least and most totals, unless
-// the roll always fails.
+// The quantile of a share is the least total with at least that share of the chance at or
+// below it. Rounding may decide a share that ends exactly at a total, so both sides allow it.
+void ExpectQuantiles(const Distribution& distribution) {
+    constexpr double kRounding = 1e-9;
+    EXPECT_EQ(distribution.Quantile(-1.0), distribution.Least());
+    EXPECT_EQ(distribution.Quantile(0.0), distribution.Least());
+    std::int64_t previous = distribution.Least();
+    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(share);
+        const std::int64_t total = distribution.Quantile(share);
+        EXPECT_GE(total, previous);
+        EXPECT_LE(total, distribution.Most());
+        EXPECT_GE(distribution.AtMost(total), share - kRounding);
+        if (total > distribution.Least()) {
+            EXPECT_LT(distribution.AtMost(total - 1), share + kRounding);
+        }
+        previous = total;
+    }
+}
+
+// Every distribution accounts for all of its chance within its least and most totals, and its
+// quantiles agree with that chance, unless the roll always fails.
 void ExpectWhole(const Distribution& distribution) {
     if (distribution.FailureChance() == 1.0) {
         EXPECT_TRUE(distribution.Probabilities().empty());
@@ -81,6 +101,7 @@
         EXPECT_EQ(distribution.Probabilities().size(),
                   static_cast<std::size_t>(distribution.Most() - distribution.Least() + 1));
     }
+    ExpectQuantiles(distribution);
 }
 
 struct TableCase {
@@ -108,6 +129,15 @@
             << "total " << c.least + static_cast<std::int64_t>(i);
     }
     EXPECT_NEAR(distribution.FailureChance(), c.failure, 1e-15);
+    // Halfway into a total's share of the chance, the quantile is that total.
+    double below = 0.0;
+    for (std::size_t i = 0; i < c.weights.size(); ++i) {
+        if (c.weights[i] > 0.0) {
+            EXPECT_EQ(distribution.Quantile((below + c.weights[i] / 2.0) / c.denominator),
+                      c.least + static_cast<std::int64_t>(i));
+        }
+        below += c.weights[i];
+    }
 }
 
 // clang-format off
@@ -288,6 +318,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct QuantileCase {
+    const char* name;
+    Distribution (*distribution)();
+    double share;
+    std::int64_t total;
+};
+
+void PrintTo(const QuantileCase& c, std::ostream* out) { *out << c.name; }
+
+class DistributionQuantile : public ::testing::TestWithParam<QuantileCase> {};
+
+TEST_P(DistributionQuantile, IsTheLeastTotalReachingTheShare) {
+    const QuantileCase& c = GetParam();
+    const Distribution distribution = c.distribution();
+    ExpectWhole(distribution);
+    EXPECT_EQ(distribution.Quantile(c.share), c.total);
+}
+
+Distribution Gapped() { return Distribution::Exact(10, {1.0, 0.0, 0.0, 3.0}); }
+Distribution HalfFailing() { return Distribution::Exact(1, {1.0, 1.0, 1.0, 1.0}, 0.5); }
+Distribution Curve() { return Distribution::Approximate(100.0, 25.0, 0, 200); }
+Distribution ConfinedCurve() { return Distribution::Approximate(100.0, 25.0, 98, 101); }
+// 0.2 at 2, then 0.05 for each total to 10 and 0.04 for each to 20.
+Distribution Knots() {
+    return Distribution::Cumulative(0, 20, {2, 10, 20}, {0.2, 0.6, 1.0}, 9.2, 34.56);
+}
+
+// The curve's standard deviation is 5: at most 109 is 1.9 of them above the mean (0.971), at
+// most 110 is 2.1 (0.982). Confined, its tails belong to 98 and 101.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    HandDerived, DistributionQuantile,
+    ::testing::Values(
+        QuantileCase{"GappedBeforeGap", Gapped, 0.2, 10},
+        QuantileCase{"GappedBeyondGap", Gapped, 0.3, 13},
+        QuantileCase{"HalfFailing", HalfFailing, 0.6, 3},
+        QuantileCase{"CurveLow", Curve, 0.025, 90},
+        QuantileCase{"CurveMiddle", Curve, 0.5, 100},
+        QuantileCase{"CurveHigh", Curve, 0.975, 110},
+        QuantileCase{"ConfinedLeast", ConfinedCurve, 0.1, 98},
+        QuantileCase{"ConfinedMost", ConfinedCurve, 0.9, 101},
+        QuantileCase{"KnotsNoShare", Knots, 0.0, 0},
+        QuantileCase{"KnotsFirst", Knots, 0.1, 2},
+        QuantileCase{"KnotsFirstLine", Knots, 0.39, 6},
+        QuantileCase{"KnotsSecondLine", Knots, 0.7, 13},
+        QuantileCase{"KnotsLast", Knots, 0.99, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // A notation of one or two terms with random modifiers, from the generator.
 std::string RandomNotation(std::mt19937& generator) {
     const auto pick = [&](const std::vector<std::string>& options) {
@@ -306,7 +385,8 @@
 
 // Random notations, and those whose odds once strayed from their rolls, each rolled against
 // its odds: every total where the odds allow it, the failures and the mean within five
-// standard errors, and an exact table by Pearson's chi-square at a one-in-a-million level.
+// standard errors, and an exact table by its quartiles, within five standard errors too, and
+// by Pearson's chi-square at a one-in-a-million level.
 TEST(DistributionProperty, RandomNotationsRollAsTheirOddsSay) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int kNotations = 40;
@@ -368,6 +448,19 @@
         if (!odds.IsExact()) {
             continue;
         }
+        // At least a quartile's share of the rolls is at or below it, at most that share below.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const std::int64_t quartile = odds.Quantile(share);
+            int below = 0;
+            int upTo = 0;
+            for (const auto& [total, rolls] : counts) {
+                below += total < quartile ? rolls : 0;
+                upTo += total <= quartile ? rolls : 0;
+            }
+            const double reach = 5.0 * std::sqrt(share * (1.0 - share) / stood);
+            EXPECT_GE(upTo, stood * (share - reach)) << "share " << share;
+            EXPECT_LE(below, stood * (share + reach)) << "share " << share;
+        }
         // Totals pooled from the least up until at least 5 rolls are expected in each group.
         double chiSquare = 0.0;
         int groups = 0;
